The benchmark plug-ins answer every extension request with null, so a host that asks about ports learns nothing. By CLAP's rules that means they have no ports, although bench.biquad filters audio and bench.read and bench.echo consume events. A host that lays out its blocks from the declared ports has no reason to hand them the data they are meant to measure.

Have bench.biquad declare a stereo input and output, bench.read an event input, and bench.echo an event input and output, through the standard CLAP port extensions. bench.noop keeps declaring none, and processing stays as it is.

All the plug-ins here share one get_extension callback, noExtension, which ignores both the plug-in and the id and returns 0. In CLAP, a plug-in without clap.audio-ports has no audio ports, and one without clap.note-ports has no note ports. So the present answer is not neutral: it tells the host that bench.biquad has no audio and that bench.echo has no events.

That contradicts what the process functions do. biquadProcess returns CLAP_PROCESS_ERROR when audio_inputs_count or audio_outputs_count is below 1, so it insists on ports that the plug-in never mentions. A host that believes the missing extension and passes zero audio buffers gets an error on every block. For the event plug-ins the mismatch is quieter: a host that trusts the answer may send them no note events, and the benchmark would then time an empty loop.

The benchmark's own host probably fills the buffers and event lists directly without asking about ports, which would explain how this works today. I still want the guest to describe itself correctly, because a benchmark guest is most useful when it can be loaded through the same path as any real plug-in.

The plug-ins need different answers, so get_extension has to know which plug-in it is serving. At the moment the only things that vary by plug-in after creation are the descriptor pointer and the process pointer, the latter picked from the local processes table in create(). I could compare plugin.process with biquadProcess, or compare the descriptor id again, but both would hide a property of the plug-in inside a test for something else.

Instead I turn the processes table into a table of a small Kind struct, which holds the process function together with two Ports values, one for audio and one for notes. Each Ports has an input and an output flag. A flag is enough because no plug-in here needs more than one port of a sort in either direction. The instance stores a pointer to its Kind, and the port callbacks reach it through plugin_data, just as the callbacks already reach the filter and the sum.

I considered moving the descriptors into Kind as well, so that one row would describe a plug-in completely. That table would have to sit after the process functions, and every descriptor would move for no change in behaviour. The present arrangement already relies on two tables sharing an index and being sized by pluginCount, so I keep it and correct the comment that says where the second table is.

The audio port follows from the filter's header. BIQUAD_CHANNELS is 2 and the cascade is described as working on stereo audio, so the port has BIQUAD_CHANNELS channels and the type CLAP_PORT_STEREO. The header also says that the input and output of biquadCascadeProcess may be the same buffer. I can therefore pair the two ports for in-place processing instead of setting CLAP_INVALID_ID. Both ports have id 0, since ids only need to be unique within one direction, and in_place_pair is 0 too.

For the event plug-ins the note port lists the CLAP, MIDI, MIDI MPE and MIDI 2 dialects, with CLAP preferred. bench.read only looks at the event header and bench.echo hands events back as they came, so neither depends on how a note is encoded. One pair of callbacks can serve both plug-ins, and the output flag in the table is what separates them: bench.read has no event output.

Take bench.echo and a request for clap.note-ports. Today noExtension returns 0 and the host stops there. With the new code getExtension finds that kind->notes has a flag set and returns notePorts, whose count is 1 for inputs and 1 for outputs. For bench.read the same request gives 1 for inputs and 0 for outputs. A request for clap.audio-ports on either of them still gives null, because both of their audio flags are false.

For bench.biquad, a request for clap.audio-ports gives 0 today. Afterwards the host gets audioPorts, and get with index 0 fills in id 0, the name Main, the main-port flag and 2 channels, then returns true. Index 1 is not below the count of 1, so get returns false and leaves info untouched. Index 0 on bench.read's missing event output is refused in the same way.

bench.noop has every flag false, so both requests still return null. That is right for a process function that ignores its arguments. Any other extension id also falls through to the final return 0, for all four plug-ins.

The measured path must not change, or older and newer figures could not be compared. create() still assigns the process function once, now from kind->process, so process() gains no branch on the kind. The port callbacks and the string comparisons run only when a host asks. The instance grows by one pointer, which the process functions do not read.

The guest is also built without wasi-libc, so the new code may only use library functions that the small runtime offers. Its header declares strcmp and memcpy, and those are all I need. I copy the port name with memcpy and sizeof, which includes the terminating zero, because that header has no strcpy. The CLAP port types should arrive through clap/clap.h, which includes the standard extensions.

A test should create each plug-in by id and pin down the whole matrix: which of the two extensions is null, the count in each direction, and the result of get at index 0 and index 1. For bench.biquad it should also check the channel count, the port type and the in-place pair. It remains to be checked whether the bridge sizes its buffers from the declared ports. If it does, bench.biquad may start running over a shared input and output buffer, which the filter permits but which could shift its timing.

@@ -1,6 +1,7 @@
 /* The benchmark's guest plug-ins: "bench.noop" (process does nothing), "bench.biquad" (the biquad
  * cascade of BiquadCascade.c over every output channel), "bench.read" (reads every input event's
- * header) and "bench.echo" (reads every input event and pushes it back out). Built for wasm32 and
+ * header) and "bench.echo" (reads every input event and pushes it back out). The last three declare
+ * the ports they work on through clap.audio-ports or clap.note-ports. Built for wasm32 and
  * memory64. */
 #include "BiquadCascade.h"
 
@@ -13,20 +14,36 @@
 #include <string.h>
 #endif
 
+/* Whether a plug-in has a port of some sort in each direction; none has more than one. */
+typedef struct Ports {
+    bool input;
+    bool output;
+} Ports;
+
+/* What sets one plug-in apart from the others besides its descriptor: the process function and the
+   ports that function works on. */
+typedef struct Kind {
+    clap_process_status (*process)(const clap_plugin_t*, const clap_process_t*);
+    Ports audio;
+    Ports notes;
+} Kind;
+
 /* One allocation per plug-in instance, holding both the CLAP struct given to the host and the
    state behind it. plugin_data points back to the whole block, which is how the callbacks reach
-   the filter and the sum. */
+   the filter, the sum and the kind. */
 typedef struct Bench {
     clap_plugin_t plugin;
     BiquadCascade filter;
     /* Unsigned, so it wraps round on overflow without harm; its value isn't used for anything
        else. */
     uint32_t timeSum;
+    /* Points into the table of kinds; set once in create(). */
+    const Kind* kind;
 } Bench;
 
 /* The closing 0 ends the list, as CLAP expects. */
 static const char* const features[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, 0 };
-/* Sizes both the descriptor table and the table of process functions in create(). The two share an
+/* Sizes both the descriptor table and the table of kinds in front of create(). The two share an
    index, so a new plug-in needs an entry at the same place in each. */
 enum { pluginCount = 4 };
 static const clap_plugin_descriptor_t descriptors[pluginCount] = {
@@ -64,7 +81,8 @@
 static clap_process_status biquadProcess(const clap_plugin_t* p, const clap_process_t* process)
 {
     Bench* b = (Bench*) p->plugin_data;
-    /* The first input and output ports are read below, so a block without either is refused. */
+    /* The input and output port declared by audioPortInfo() are read below, so a block without
+       either is refused. */
     if (process->audio_inputs_count < 1 || process->audio_outputs_count < 1)
         return CLAP_PROCESS_ERROR;
     const clap_audio_buffer_t* in = &process->audio_inputs[0];
@@ -75,6 +93,33 @@
         biquadCascadeProcess(&b->filter, c, in->data32[c], out->data32[c], process->frames_count);
     return CLAP_PROCESS_CONTINUE;
 }
+static uint32_t portCount(const Ports* ports, bool isInput)
+{
+    return (isInput ? ports->input : ports->output) ? 1 : 0;
+}
+
+static uint32_t audioPortCount(const clap_plugin_t* p, bool isInput)
+{
+    return portCount(&((Bench*) p->plugin_data)->kind->audio, isInput);
+}
+static bool audioPortInfo(const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+{
+    static const char name[] = "Main";
+    /* A port that doesn't exist is refused, and `info` is left as it was. */
+    if (index >= audioPortCount(p, isInput))
+        return false;
+    info->id = 0;
+    memcpy(info->name, name, sizeof(name));
+    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+    info->channel_count = BIQUAD_CHANNELS;
+    info->port_type = CLAP_PORT_STEREO;
+    /* The cascade may filter a buffer onto itself, so each port names the one in the other
+       direction, which has id 0 as well. */
+    info->in_place_pair = 0;
+    return true;
+}
+static const clap_plugin_audio_ports_t audioPorts = { audioPortCount, audioPortInfo };
+
 /* Reads every input event's header, as an instrument's event loop does; the sum of the times is
  * kept so that the reads are not optimised away. */
 static clap_process_status readProcess(const clap_plugin_t* p, const clap_process_t* process)
@@ -106,10 +151,34 @@
     }
     return CLAP_PROCESS_CONTINUE;
 }
-static const void* noExtension(const clap_plugin_t* p, const char* id)
-{
-    (void) p;
-    (void) id;
+
+static uint32_t notePortCount(const clap_plugin_t* p, bool isInput)
+{
+    return portCount(&((Bench*) p->plugin_data)->kind->notes, isInput);
+}
+static bool notePortInfo(const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
+{
+    static const char name[] = "Events";
+    if (index >= notePortCount(p, isInput))
+        return false;
+    info->id = 0;
+    /* The event plug-ins never look past the header, so every dialect suits them. */
+    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE
+        | CLAP_NOTE_DIALECT_MIDI2;
+    info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
+    memcpy(info->name, name, sizeof(name));
+    return true;
+}
+static const clap_plugin_note_ports_t notePorts = { notePortCount, notePortInfo };
+
+/* A plug-in without any port of a sort doesn't offer that extension at all. */
+static const void* getExtension(const clap_plugin_t* p, const char* id)
+{
+    const Kind* kind = ((Bench*) p->plugin_data)->kind;
+    if (strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0 && (kind->audio.input || kind->audio.output))
+        return &audioPorts;
+    if (strcmp(id, CLAP_EXT_NOTE_PORTS) == 0 && (kind->notes.input || kind->notes.output))
+        return &notePorts;
     return 0;
 }
 
@@ -124,6 +193,13 @@
     /* An index past the end gives null instead of reading beyond the table. */
     return i < pluginCount ? &descriptors[i] : 0;
 }
+/* In the order of the descriptors: process function, audio ports, note ports. */
+static const Kind kinds[pluginCount] = {
+    { noopProcess, { false, false }, { false, false } },
+    { biquadProcess, { true, true }, { false, false } },
+    { readProcess, { false, false }, { true, false } },
+    { echoProcess, { false, false }, { true, true } },
+};
 static const clap_plugin_t* create(const clap_plugin_factory_t* f, const clap_host_t* host, const char* id)
 {
     (void) f;
@@ -137,6 +213,7 @@
         return 0;
     /* Zeroed memory, so the sum of times starts at 0. */
     Bench* b = calloc(1, sizeof(Bench));
+    b->kind = &kinds[which];
     b->plugin.desc = &descriptors[which];
     b->plugin.plugin_data = b;
     b->plugin.init = yes;
@@ -146,12 +223,10 @@
     b->plugin.start_processing = yes;
     b->plugin.stop_processing = nothing;
     b->plugin.reset = nothing;
-    typedef clap_process_status (*ProcessFunction)(const clap_plugin_t*, const clap_process_t*);
-    static const ProcessFunction processes[pluginCount] = { noopProcess, biquadProcess, readProcess, echoProcess };
     /* Chosen once here, so process() itself has no branch on the plug-in's kind that would add to
        the measured time. */
-    b->plugin.process = processes[which];
-    b->plugin.get_extension = noExtension;
+    b->plugin.process = b->kind->process;
+    b->plugin.get_extension = getExtension;
     b->plugin.on_main_thread = nothing;
     /* The plug-in is a member of the block, so this pointer stays valid until destroy(). */
     return &b->plugin;
